FlyCamera levels the view and clamps its position on the frame's model matrix, which is relative to the frame's parent. For a camera whose frame hangs on another frame, the horizon follows the parent's tilt. The box, which describes the world, is also compared with an offset from the parent, so the camera can leave the box or be stopped well inside it. When motion is applied to such a camera, the view should come out level in the world and the position should be held to the box in world coordinates. Cameras on a root frame must behave as they do today.

After the pending motion is spent, applyMotion does two corrections on the matrix that GetFrameModelMatrix returns. It flattens the right vector by zeroing its y and rebuilds the other two axes from it, and, when clamp_ is set, it clamps pos against box_. Both corrections treat the numbers in that matrix as world coordinates.

That holds for a root frame, whose model matrix is its world placement. For a frame with a parent, the model matrix is relative to the parent, and the world matrix is the model matrix times the parent's world matrix. The y that gets zeroed is then the parent's y, and the position that gets clamped is an offset from the parent. The box is usually the world's own, because init takes world.world()->box when no box is given, so the two sides of the comparison are in different spaces.

The clamp shows it most plainly. Take a parent moved to (100, 0, 0), a box from -50 to 50 on every axis, and an unrotated camera at the parent's origin that is asked for a forward distance of 1. The step is 1.6 along z, so the model position becomes (0, 0, 1.6). The present lines find every component within the box and leave it, although the camera stands at x = 100 in the world. With the clamp done in world space, (100, 0, 1.6) becomes (50, 0, 1.6), which is written back as the model position (-50, 0, 1.6).

The error also goes the other way. With the parent at x = -100 and a model x of 80, the camera is at -20 in the world, well inside the same box. The present clamp cuts 80 to 50 and so pulls the camera to -50. In world space -20 is inside, so nothing is changed.

Levelling has the same fault. Suppose the parent is rolled 30 degrees, so that its right vector is about (0.866, 0.5, 0), and the camera's model axes are the identity. The present code finds a right vector with y already 0 and keeps it, so the view stays rolled by 30 degrees in the world. Taken to the world first, the right vector is flattened to (1, 0, 0), and converting it back gives a model right vector of about (0.866, -0.5, 0), which cancels the parent's roll.

I want both corrections to follow one pattern: take the values to world space, correct them there and bring them back. A small ParentSpace class in the anonymous namespace holds the parent's world matrix and its inverse and offers the four conversions, for directions and for points in each direction. LevelAxes and ClampPosition then contain the geometry without asking whether there is a parent. For a root frame the conversions return their argument untouched, so the arithmetic is the same as now, to the last bit.

The alternative is to correct a copy of the whole world matrix and multiply it by the parent's inverse. I decide against that because it would pass the position through two transforms on each call that moves the camera, even when the clamp has nothing to do, and the rounding could build up into a slow drift. With separate conversions, ClampPosition can leave the position alone when it is already inside the box. It would also mean managing the type flags of a temporary matrix before multiplying it.

Subtracting the parent's position from the box would be shorter, but it only works for a parent that is not rotated. A box seen from a rotated parent is no longer aligned to the axes, so the comparison has to happen in the world.

The parent's world matrix has to be current, since the steps and turns have just marked the hierarchy dirty. GetFrameWorldMatrix brings it up to date on demand. Reading it may settle some of the dirty state, but UpdateMatrix and MarkFrameDirty still run after the corrections, so the frame is marked again once its final matrix is in place. I build ParentSpace after the early return for a call without motion, so an idle camera pays for no inverse.

A parent scaled to zero on an axis has no inverse. InvertMatrix then returns null and records ErrSingularMatrix. In that case I leave the conversions switched off, which gives the levelling and clamping in the parent's space that happen today. There is no meaningful way back from the world through such a parent, and keeping the present result is better than writing values that are not finite.

For a parent with an ordinary scale, the levelled axes have unit length in the world, and the model axes take up the inverse of the scale. I think that is right for a camera, whose view should not be stretched. Later steps use those axes, so they then cover their distance in world units. The first step after the camera is attached still uses the axes as it finds them, just as a root frame with scaled axes does now. A mirrored parent is a case I do not try to support: the cross products assume the usual handedness, and a camera under a mirror is unlikely here.

The existing exits stay. If the world right vector has no horizontal part, or the up vector cannot be normalised, the axes remain as the rotations left them. The guard for a box whose max is below its min moves into a helper for one axis, so min 5 and max 3 still pin that axis to 5. The comments at the top, in init and beside the matrix should also say which space is meant, because a box that a caller passes to init is now read in world coordinates for a parented camera too.

Callers need no change. CameraHandle creates a camera on its own frame, and the match loader passes such a handle to applyMotion, so its frame is probably a root and its results stay the same. One limit also stays: if the parent moves while no motion is pending, applyMotion returns early and the camera is not corrected until the next request.

Tests should attach the camera's frame to a parent with AddChildFrame and check the world matrix. I would pin the translated parent with the camera outside the box, the one where only the model offset is outside, and the rolled parent, whose world right vector must end with y near 0. These need a small tolerance, because a clamped position comes back through the inverse and may miss the box face by a rounding error. A parent left at the identity should match a root frame closely, and the existing root cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Flies a camera's frame by mouse and keyboard. Movement goes in two stages: the set methods store
  * an amount and raise a pending flag, and applyMotion spends the flagged amounts on the frame,
- * levels its axes and clamps its position. handleInput runs both stages in one call, using the
- * speed, scales and box prepared by init.
+ * levels its axes and clamps its position, both in world space even when the frame hangs on
+ * another. handleInput runs both stages in one call, using the speed, scales and box prepared by
+ * init.
  */
 #include "game/scene/camera/fly_camera.h"
 
@@ -33,6 +34,70 @@
   return true;
 }
 
+// Converts between the space a frame's model matrix is given in, which is its parent's, and the
+// world. For a root the two are the same and every conversion gives back its argument.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const Frame* frame) {
+    Frame* parent = GetFrameParent(frame);
+    if (parent == nullptr) return;
+    const Matrix* world = GetFrameWorldMatrix(parent);
+    // A parent scaled to nothing on some axis has no inverse. There is no way back from the world
+    // then, so the parent's space is used as if it were the world.
+    if (InvertMatrix(&fromWorld_, world) != nullptr) toWorld_ = world;
+  }
+
+  Vec3 directionToWorld(Vec3 v) const {
+    if (toWorld_ != nullptr) TransformVectors(&v, &v, 1, toWorld_);
+    return v;
+  }
+  Vec3 directionFromWorld(Vec3 v) const {
+    if (toWorld_ != nullptr) TransformVectors(&v, &v, 1, &fromWorld_);
+    return v;
+  }
+  Vec3 pointToWorld(Vec3 v) const {
+    if (toWorld_ != nullptr) TransformPoints(&v, &v, 1, toWorld_);
+    return v;
+  }
+  Vec3 pointFromWorld(Vec3 v) const {
+    if (toWorld_ != nullptr) TransformPoints(&v, &v, 1, &fromWorld_);
+    return v;
+  }
+
+ private:
+  const Matrix* toWorld_ = nullptr;  // null: no conversion
+  Matrix fromWorld_{};               // set only when toWorld_ is
+};
+
+// A turn about the frame's own up axis while pitched rolls the view a little, and a tilted parent
+// rolls it too. The right vector is laid flat in the world and the view direction is the one
+// straightened, so no roll is left over.
+void LevelAxes(Matrix* m, const ParentSpace& space) {
+  Vec3 right = space.directionToWorld(m->right);
+  right.y = 0;
+  // When the view has no horizontal right vector to work from, the axes stay as the rotations left
+  // them.
+  if (!Normalise(right)) return;
+  Vec3 up = Cross(space.directionToWorld(m->at), right);
+  if (!Normalise(up)) return;
+  m->right = space.directionFromWorld(right);
+  m->up = space.directionFromWorld(up);
+  m->at = space.directionFromWorld(Cross(right, up));
+}
+
+// std::clamp needs its low bound no greater than its high one. The max ensures that: a box with
+// min 5 and max 3 pins the axis to 5.
+float ClampAxis(float value, float low, float high) { return std::clamp(value, low, std::max(low, high)); }
+
+void ClampPosition(Matrix* m, const BoundingBox& box, const ParentSpace& space) {
+  const Vec3 pos = space.pointToWorld(m->pos);
+  const Vec3 inside{ClampAxis(pos.x, box.min.x, box.max.x), ClampAxis(pos.y, box.min.y, box.max.y),
+                    ClampAxis(pos.z, box.min.z, box.max.z)};
+  // A position already inside is not written back, so the conversions cannot make it drift.
+  if (inside.x == pos.x && inside.y == pos.y && inside.z == pos.z) return;
+  m->pos = space.pointFromWorld(inside);
+}
+
 }  // namespace
 
 void FlyCamera::init(const CameraHandle*, const WorldHandle& world, const BoundingBox* box, std::int32_t clamp,
@@ -42,7 +107,8 @@
   // degrees. A divisor of 0 gives a scale of 0, which switches the mouse turn off.
   turnScale_ = turnDivisor != 0 ? 1 / turnDivisor : 0;
   forwardScale_ = forwardDivisor != 0 ? 1 / forwardDivisor : 0;
-  // A given box wins over the world's; with neither, box_ keeps what it held.
+  // A given box wins over the world's; with neither, box_ keeps what it held. Either box is in
+  // world coordinates, also for a camera whose frame has a parent.
   if (box != nullptr) {
     box_ = *box;
   } else if (world.world() != nullptr) {
@@ -122,7 +188,7 @@
     return;
   }
   // This is the frame's own matrix, not a copy: the levelled axes and the clamped position are
-  // written through it.
+  // written through it. It is relative to the frame's parent; only a root's is its world placement.
   Matrix* m = GetFrameModelMatrix(frame);
   bool moved = false;
   // Steps come before turns, so they follow the direction the view had when the call began.
@@ -154,27 +220,11 @@
   }
   if (!moved) return;
 
-  // Level the axes. A turn about the frame's own up axis while pitched rolls
-  // the view a little; the right vector is laid flat and the view direction
-  // is the one straightened, so no roll is left over.
-  Vec3 right{m->right.x, 0, m->right.z};
-  // When the view has no horizontal right vector to work from, the axes stay as the rotations left
-  // them.
-  if (Normalise(right)) {
-    Vec3 up = Cross(m->at, right);
-    if (Normalise(up)) {
-      m->right = right;
-      m->up = up;
-      m->at = Cross(right, up);
-    }
-  }
+  const ParentSpace space(frame);
+  LevelAxes(m, space);
 
   if (clamp_ != 0) {
-    // std::clamp needs its low bound no greater than its high one. The max ensures that: a box
-    // with min 5 and max 3 pins the axis to 5.
-    m->pos.x = std::clamp(m->pos.x, box_.min.x, std::max(box_.min.x, box_.max.x));
-    m->pos.y = std::clamp(m->pos.y, box_.min.y, std::max(box_.min.y, box_.max.y));
-    m->pos.z = std::clamp(m->pos.z, box_.min.z, std::max(box_.min.z, box_.max.z));
+    ClampPosition(m, box_, space);
   }
   // The matrix was changed directly, so both the matrix and the frame have to be told, or what
   // depends on them would keep the old placement.
